GetDevIdByAddress can lose a device that is still in the store. When several devices share an address and the one the lookup currently names is deleted or moved to another address, the lookup returns 0 for that address, although another device is still there. The reverse also happens: if a record's address was written in place before the device is modified or deleted, the old address can keep returning that device's id. After a modify or delete, the lookup should name a device that is really at the address, and 0 when there is none.

GetDevIdByAddress answers from m_addressIndex, which holds one id per address text. PutDeviceLocked writes that entry unconditionally, so when two devices carry the same address the one stored last owns it. That sharing is a normal state: the comment in ModifyDevice describes devices 3 and 5 sharing an address while the entry names 5. Two recorders behind one address on different ports are probably the usual case.

The index copes with the owner arriving but not with it leaving. RemoveDeviceLocked looks up the entry for the record's address and erases it if it names the device being removed. ModifyDevice does the same for the old address when the text changes. Neither asks whether another stored device still has that address, so the entry disappears for all of them and GetDevIdByAddress returns 0.

Take devices 3 and 5, both at address A, stored in that order. The entry for A is 5. Deleting device 5 erases the entry today, and looking up A then gives 0 although device 3 is still held under A. If device 3 is deleted instead, the entry names 5 and rightly stays. So the result depends on which of the two goes first, and a caller cannot predict that.

The second weakness is how the entry is found. Both methods search by the text currently in the record, but that record is shared with its holders, who can write fields in place. If device 3 is entered under A and its record is changed to B before it is deleted, RemoveDeviceLocked searches for B, finds nothing of its own, and leaves A naming an id that no longer exists. If ModifyDevice is then called with B, it sees equal old and new texts and leaves the index alone, so A still gives 3 and B may give 0.

Both problems go away if the entries are corrected by id rather than by text. I want one step that goes through the index, picks the entries naming the given id, and keeps such an entry only if that device is still stored with that address. Any other entry passes to a device that does have the address, or is erased when no device has it. Because the step reads the current state of the device map, it works for both callers: after Assign in ModifyDevice and after the erase from m_devices in RemoveDeviceLocked.

A set of ids per address would be the more direct structure, but it means changing the type of m_addressIndex in the header, and a set would also need a rule for which id to return. Having GetDevIdByAddress fall back to a scan on a miss would hide the lost entry but not the stale one, and it would make every lookup of an unknown address slow. Repairing the index where it changes keeps the lookup a single map search. The two new functions can stay local to this source file, since they only need the two maps and the id.

When several devices remain at the address I choose the highest id. New devices probably get rising ids, so this comes closest to the existing rule that the device stored last owns the entry. The texts are compared through store::FieldText, the function that also builds the keys, so a key and a field cannot be read differently. An empty address follows the same rule as any other text, because PutDeviceLocked enters it like the rest.

ModifyDevice needs some care about who owns the entry afterwards. Today a device whose address changes takes the entry of the new address, even from another device, and I keep that. A device whose address is unchanged must not take the entry from another owner: renaming device 3 must still leave A naming 5. It takes the entry only when the address has none, which covers the record written in place. The old address is still copied before Assign, but now only to tell whether the device has moved.

In RemoveDeviceLocked the correction has to follow m_devices.erase, otherwise the device being removed would still count as being at its address. The final Release stays last, though the reason in its comment has to change, because the index is no longer searched through the record. The price is a pass over the index for each modify or delete, plus a pass over the devices when an entry has to be handed on. That is acceptable for operations that are far rarer than lookups, and both methods work under the device lock anyway.

A test should store two devices at one address with different ports, delete the one the lookup names, and expect the other id, then delete that one too and expect 0. The same pair should be tried with ModifyDevice moving the owner to B: A must give the remaining device and B the moved one. Another case should change only the name of the device that does not own the entry and expect the lookup to stay as it was. Finally, a record written in place through GetDeviceInfo and then deleted should leave its original address giving 0.

@@ -56,6 +56,40 @@
 bool SameText(const char* a, const char* b, size_t size)
 {
     return std::strncmp(a, b, size) == 0;
+}
+
+// The highest id among the devices at `address`, or 0 when no device is there.
+int LastDeviceAt(const std::map<int, DEVICE_INFO*>& devices, const std::string& address)
+{
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if (store::FieldText(it->second->Adress) == address)
+            return it->first;
+    }
+    return 0;
+}
+
+// Corrects the address entries that name `id` after the device was changed or taken out of
+// `devices`. An entry the device no longer fits goes to another device at that address, or is
+// erased when there is none. The entries are found by the id and not by the record's text, since
+// a holder may have written the address in place. The caller must hold the lock of both maps.
+void RefreshAddressEntries(std::map<std::string, int>& index, const std::map<int, DEVICE_INFO*>& devices, int id)
+{
+    const auto device = devices.find(id);
+    const bool held = device != devices.end();
+    const std::string current = held ? store::FieldText(device->second->Adress) : std::string();
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second != id || (held && entry->first == current)) {
+            ++entry;
+            continue;
+        }
+        const int other = LastDeviceAt(devices, entry->first);
+        if (other != 0) {
+            entry->second = other;
+            ++entry;
+        } else {
+            entry = index.erase(entry);
+        }
+    }
 }
 
 // 0 with the entry's value copied out, or -1 at the map's end.
@@ -389,6 +423,7 @@
     });
 }
 
+// Takes the address without a port. Several devices may share it; the index names one of them.
 int COrgDataStore::GetDevIdByAddress(const char* text)
 {
     if (!text)
@@ -514,6 +549,8 @@
 void COrgDataStore::PutDeviceLocked(DEVICE_INFO* shared)
 {
     m_devices[shared->ID] = shared;
+    // Of several devices at one address the last one stored owns the entry. When it leaves,
+    // RefreshAddressEntries hands the entry on.
     m_addressIndex[store::FieldText(shared->Adress)] = shared->ID;
     IndexIdentityLocked(*shared);
 }
@@ -626,8 +663,7 @@
         if (IsDuplicateLocked(*device, id))
             return -1;
         DEVICE_INFO* stored = it->second;
-        // Copied before Assign overwrites the field; the index entry to clear is found by the old
-        // text.
+        // Copied before Assign overwrites the field; it tells below whether the device has moved.
         const std::string oldAddress = store::FieldText(stored->Adress);
         // Must run before IndexIdentityLocked, which replaces the remembered key: in the other
         // order the old identity would stay in the index and the new one would be dropped.
@@ -638,14 +674,13 @@
         stored->Assign(replacement);
         IndexIdentityLocked(*stored);
         const std::string newAddress = store::FieldText(stored->Adress);
-        if (newAddress != oldAddress) {
-            auto old = m_addressIndex.find(oldAddress);
-            // Another device with the same address may own the entry by now. Example: devices 3
-            // and 5 share an address and the entry names 5; moving device 3 must leave it alone.
-            if (old != m_addressIndex.end() && old->second == id)
-                m_addressIndex.erase(old);
+        // Example: devices 3 and 5 share an address and the entry names 5. Moving device 3 leaves
+        // the entry alone; moving device 5 hands it to device 3.
+        RefreshAddressEntries(m_addressIndex, m_devices, id);
+        // A moved device takes the entry of its new address. One that stays where it was takes it
+        // only if there is none, so another owner keeps its entry.
+        if (newAddress != oldAddress || !m_addressIndex.count(newAddress))
             m_addressIndex[newAddress] = id;
-        }
         inFile = !m_memoryOnly.count(id);
         if (inFile)
             m_deviceFile.ModifyXmlDeviceNode(static_cast<uint32_t>(id), replacement);
@@ -687,13 +722,13 @@
     // Holders may keep the record after it has left the store, so it must no longer point to a
     // tree item.
     device->TreeItem = nullptr;
-    auto index = m_addressIndex.find(store::FieldText(device->Adress));
-    if (index != m_addressIndex.end() && index->second == id)
-        m_addressIndex.erase(index);
     DropIdentityLocked(id);
     m_devices.erase(it);
     m_memoryOnly.erase(id);
-    // Comes last because the steps above still read the record. It gives up only the store's
+    // Must follow the erase from m_devices, or the device would still count as being at its
+    // address and keep the entry.
+    RefreshAddressEntries(m_addressIndex, m_devices, id);
+    // Comes last, when nothing in the store names the record any more. It gives up only the store's
     // reference; the record lives on for those who hold their own.
     device->Release();
 }
